The price sweep promises more than it builds. Gutter choices are all taken from one running number. Two of its six gutter colours therefore never appear, and each gutter size meets only half of the downpipe counts. The back wall never gets a gate, although the comment promises openings of every kind on every wall. A missing price in any of these cases would go unnoticed.

Price every combination of gutter size, downpipe count and colour, and also gates in the back wall, against both shipped lists. When a bill fails, the failure should say which design it was. The designs of the present sweep must stay as they are.

The sweep exists to show that the shipped forint and euro lists price whatever the program can build. It is only as good as the designs it feeds in, so I start with how those designs are chosen. Eaves, overhang, cladding, gutter and opening arrangement all come from one counter, `designs`, by taking remainders. That keeps the loops few, but remainders of the same number are not independent of each other.

The gutter shows this most clearly. `chooseCladding` orders a gutter only when `n % 3 != 2`, and then picks the colour with `n % 6`. The colour index is 2 or 5 exactly when `n % 3` is 2, and that is the case with no gutter. For n = 2 and n = 8 the colour would be 2, but the condition is false and nothing is selected. However long the sweep runs, colour indexes 2 and 5 are not reached.

Size and downpipes are tied in a similar way. Size is `n % 2` and downpipes are `n % 4`, so size index 0 needs an even n, and an even n gives downpipe index 0 or 2. Size 0 with downpipe index 1 would need n to be even and odd at once. The comment says that the different remainders vary size, downpipes and colour against each other, and for these lists that is not true.

The openings have a gap of another kind. The comment above `openingsFor` promises every kind on every wall. On the back wall the trimmed opening is a window or a door, and the one-metre opening beside it is a door or a window. No arrangement puts a gate there, so a code that only a back-wall gate asks for would not be looked up by the sweep.

There are also two weaknesses in how failures show. The three assertions on the bill carry no text, so a bill that cannot be built fails without saying which of the many designs it was. And the ASSERT macros inside `chooseCladding` only return from `chooseCladding`. The caller does not look at the result, so the sweep would go on to price a half-configured design.

One obvious repair is to change the remainders, for instance to take the colour from `n / 3`. I decide against it, because that swaps the inputs of existing designs. Some combinations checked today would disappear in exchange for new ones, and nobody could easily tell which. Adding gutter loops to the sweep would multiply a run that already builds 1848 designs. Two separate tests on plain buildings add the missing cases and leave the old ones alone.

The gutter test walks the whole product of the lists returned by `gutterSizeItems`, `downpipeItems` and `gutterColourItems`, for both roof types. Taking the lengths from those functions means that a new colour is covered without touching the test. Size index 0, downpipe index 1 and colour index 2, which no n can produce today, become an ordinary step of the loops. The test also asserts that `KellEresz` is checked, because otherwise a design without a gutter could pass quietly.

For the back wall I follow the gate the sweep already uses elsewhere: 200 mm narrower than its fields and 1000 mm lower than the eaves. That rule sits in a lambda in `openingsFor`, so I move it to `fieldOpening` and let the lambda call it. With eaves of 3.0 m, a gate over three fields is 2800 wide and 2000 high by the same formula as before. The new test runs widths from 5.0 to 13.0 m and back-wall variants 0, 1, 6 and 7, with and without insulation, which makes 136 designs.

In that test the gate starts at field 2 and takes up to five fields, leaving one free at each end. If the end field offset is 0 at a width of 5.0 m, there are five whole fields and the gate takes three. I assert at least two fields and exactly one opening in the model after the recalculation. Without these checks the test could pass while pricing a bare wall.

All three tests need the same pricing step, so it belongs in one place: both price books, the joint data, the messages and the set of codes already reported. I put them in `ListCheck`, with the assertions in its `check` method and the design's name in each of them. The books still live through a whole test while every bill is new, so a missing code is still reported only once, with the first design that needed it. A fixture class would do the same job, but the existing tests of this suite use plain `TEST`, and GoogleTest does not allow that to be mixed with `TEST_F` in one suite.

The sweep itself splits into choosing buildings and pricing them. `sweepBuildings` keeps the loops, the stride and the counter, which is now the size of the list built so far. The first building still has number 0, and the n-th design gets the same cladding and openings as before, with or without the sanitizer stride. The lower bound of `1000 / kStride` designs stays as well, as does the check that no message was shown.

Since `check` and `chooseCladding` contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A broken panel list or a bill that cannot be built then stops the test at the design that shows it. Missing codes remain non-fatal, so one run still lists all of them. The name gives the number, dimensions, end variants, roof and insulation, which is enough to rebuild the design by hand.

Cost matters mostly under the sanitizers, where the sweep takes every fifth design. The two new tests do not use the stride, because skipping would bring back the kind of hole they are there to close. If the colour list has the six entries that `n % 6` suggests, the gutter test builds 2 × 2 × 4 × 6 = 96 designs. That is modest beside the 370 designs of the strided sweep.

The remaining uncertainty is in the price lists themselves. They are meant to be complete, and the gutter and gate codes are probably shared with designs that already pass, so I expect both new tests to succeed. That still has to be confirmed by running them against the built stage directory. If a code does turn out to be missing, the failure names it along with the design, and the price table would be the place to mend.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace zwp;
 using namespace zwp::test;
@@ -180,21 +181,28 @@
 namespace
 {
 
-// Openings of every kind on every wall, in two arrangements that trade places.
+// An opening over `fields` whole fields from `first` on. It is 200 narrower than its fields, so two
+// fields give 1800. A gate follows the eaves and ends 1000 below them; doors and windows have fixed
+// heights.
+tmodul fieldOpening(const Design &d, int wall, int first, int fields, Kind kind)
+{
+    const int eaves = static_cast<int>(roundHalfEven(d.model.eavesHeight * 1000));
+    const int height = kind == Kind::Door ? 2000 : kind == Kind::Window ? 900 : eaves - 1000;
+    return openingOf(d, wall, first, first + fields, kind, fields * 1000 - 200, height,
+                     kind == Kind::Window ? 800 : 0);
+}
+
+// Openings of every kind on the front wall and the side walls, doors and windows on the back wall,
+// in two arrangements that trade places.
 std::vector<tmodul> openingsFor(const Design &d, int arrangement)
 {
     const BuildingModel &m = d.model;
     const int L = static_cast<int>(roundHalfEven(m.buildingLength));
     const int W = static_cast<int>(roundHalfEven(m.buildingWidth * 1000));
     const int E = (W - m.endFieldOffset) / 1000; // whole fields of an end wall
-    const int eaves = static_cast<int>(roundHalfEven(m.eavesHeight * 1000));
     const bool a = arrangement == 0;
-    // The opening is 200 narrower than its fields, so two fields give 1800. A gate follows the
-    // eaves and ends 1000 below them; doors and windows have fixed heights.
-    auto opening = [&](int wall, int first, int fields, Kind kind) {
-        const int height = kind == Kind::Door ? 2000 : kind == Kind::Window ? 900 : eaves - 1000;
-        return openingOf(d, wall, first, first + fields, kind, fields * 1000 - 200, height,
-                         kind == Kind::Window ? 800 : 0);
+    auto opening = [&d](int wall, int first, int fields, Kind kind) {
+        return fieldOpening(d, wall, first, fields, kind);
     };
     std::vector<tmodul> list;
     // Side walls: a trimmed opening on one, one-metre openings and a trimmed one on the other.
@@ -223,14 +231,25 @@
         const int f = std::min(a ? 5 : 3, E - 2);
         list.push_back(opening(kBackWall, 2, f, a ? Kind::Window : Kind::Door));
         // Added only if a field stays free beside the trimmed opening: with E = 12 and f = 5 it
-        // starts at 8, with E = 4 and f = 2 it is left out.
+        // starts at 8, with E = 4 and f = 2 it is left out. Gates in this wall have a test of
+        // their own.
         if (2 + f + 1 < E)
             list.push_back(opening(kBackWall, 2 + f + 1, 1, a ? Kind::Door : Kind::Window));
     }
     return list;
 }
 
-// Every cladding choice of the panel in turn: coatings, colours, wall profile, gutter.
+// Orders a gutter system; the three numbers are item indexes of its lists.
+void chooseGutter(Design &d, int size, int downpipes, int colour)
+{
+    const PanelEnv env;
+    KellEreszClicked(d, env, true);
+    selectItem(d, env, PanelBox::GutterSize, size);
+    selectItem(d, env, PanelBox::Downpipes, downpipes);
+    selectItem(d, env, PanelBox::GutterColour, colour);
+}
+
+// The cladding choices of design number `n`: coatings, colours, wall profile, gutter.
 void chooseCladding(Design &d, int n)
 {
     const PanelEnv env;
@@ -253,14 +272,11 @@
         ASSERT_GT(colours, 0);
         selectItem(d, env, colour, n % colours);
     }
-    // Two designs in three get a gutter; the different remainders vary size, downpipes and colour
-    // against each other.
-    if (n % 3 != 2) {
-        KellEreszClicked(d, env, true);
-        selectItem(d, env, PanelBox::GutterSize, n % 2);
-        selectItem(d, env, PanelBox::Downpipes, n % 4);
-        selectItem(d, env, PanelBox::GutterColour, n % 6);
-    }
+    // Two designs in three get a gutter. The remainders depend on each other: colours 2 and 5 fall
+    // on the designs without a gutter, and each size meets only two of the downpipe counts. The
+    // full product has a test of its own.
+    if (n % 3 != 2)
+        chooseGutter(d, n % 2, n % 4, n % 6);
 }
 
 #if defined(__has_feature)
@@ -271,7 +287,8 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(ZWP_BOM_SWEEP_SANITIZED)
-// Under the sanitizers every fifth design, chosen by its place in the sweep.
+// Under the sanitizers every fifth design, chosen by its place in the sweep. The tests beside the
+// sweep build far fewer designs and take them all.
 constexpr int kStride = 5;
 #else
 constexpr int kStride = 1;
@@ -281,20 +298,14 @@
     int front, back, closedLength; // end-wall items and the length they need
 };
 
-} // namespace
-
-// Builds the bill of every design in the sweep against both lists and reports each code that has
-// no price. With stride 1 that is 1848 designs: 21 widths, 2 roofs and 2 insulation settings,
-// times 22 pairs of length and end variant that fit.
-TEST(ShippedPriceLists, EveryCodeOfEveryDesignIsListed)
-{
-    setLanguageIndex(1);
-    PriceBook huf = shippedPrices("prices.huf"), eur = shippedPrices("prices.eur");
-    Messages messages;
-    JointData joints = loadJointData(std::string(ZWP_STAGE_DIR) + "/data", messages.sink());
+// The buildings of the sweep; the place in the list is the number of the design. With stride 1 they
+// are 1848: 21 widths, 2 roofs and 2 insulation settings, times 22 pairs of length and end variant
+// that fit.
+std::vector<Building> sweepBuildings()
+{
     const Variant variants[] = {{0, 0, 3}, {2, 0, 7}, {0, 1, 6}, {5, 0, 6}, {0, 7, 8}, {3, 6, 11}};
-    std::set<std::string> missing;
-    int designs = 0, combination = 0;
+    std::vector<Building> buildings;
+    int combination = 0;
     // Counted in tenths of a metre, so the widths do not drift and the comparisons with 4.0 and
     // 10.0 below are exact.
     for (int w = 30; w <= 130; w += 5)
@@ -306,6 +317,7 @@
                         // picks among real designs and skips none twice over.
                         if (length < v.closedLength || combination++ % kStride != 0)
                             continue;
+                        const int designs = static_cast<int>(buildings.size());
                         const double width = w / 10.0;
                         // The remainders of the running count spread eaves heights and options
                         // over the sweep without more loops. Wider buildings reach higher eaves:
@@ -323,30 +335,129 @@
                                    width >= 10.0 ? (designs % 2 ? "500" : "300") : "250",
                                    insulated,
                                    roof};
-                        Design d = designOf(b);
-                        chooseCladding(d, designs);
-                        place(d, openingsFor(d, designs % 2));
-                        for (int wall = 1; wall <= 4; ++wall)
-                            d.model.fieldMarksOf(wall).replace(0, 4, "0120");
-                        for (PriceBook *book : {&huf, &eur}) {
-                            // The bill is new for each list, while the two price books live
-                            // through the whole sweep and keep gathering missing codes.
-                            BillOfMaterials bom;
-                            BomServices services{*book, joints, messages.sink(), buildCladdingBom};
-                            ASSERT_TRUE(buildStructureBom(d, services, bom));
-                            ASSERT_GT(bom.cladding.claddingTotalRounded, 0);
-                            ASSERT_EQ(bom.cladding.gutterShown, d.panel.KellEresz.checked);
-                            // As the books keep their missing codes, the set lets each one be
-                            // reported only once, with the first design that needed it.
-                            for (const std::string &code : book->missingPriceCodes)
-                                if (missing.insert(code).second)
-                                    ADD_FAILURE() << "\"" << code << "\" missing, first in " << width << " x " << length
-                                                  << " m, ends " << v.front << "/" << v.back;
-                        }
-                        ++designs;
+                        buildings.push_back(b);
                     }
+    return buildings;
+}
+
+// What a failure calls a design: enough to build it again by hand.
+std::string describe(const Building &b, int number)
+{
+    std::ostringstream text;
+    text << "design " << number << ", " << b.width << " x " << b.length << " m, eaves " << b.eaves << " m, ends "
+         << b.front << "/" << b.back << ", roof " << b.roof << (b.insulated ? ", insulated" : "");
+    return text.str();
+}
+
+// Builds the bill of one design after the other against both lists and reports each code that has
+// no price.
+struct ListCheck {
+    PriceBook huf = shippedPrices("prices.huf"), eur = shippedPrices("prices.eur");
+    Messages messages;
+    JointData joints = loadJointData(std::string(ZWP_STAGE_DIR) + "/data", messages.sink());
+    std::set<std::string> missing;
+    int designs = 0; // checked so far, and so the number of the next one
+
+    void check(Design &d, const std::string &name)
+    {
+        for (PriceBook *book : {&huf, &eur}) {
+            // The bill is new for each list, while the two price books live through the whole
+            // test and keep gathering missing codes.
+            BillOfMaterials bom;
+            BomServices services{*book, joints, messages.sink(), buildCladdingBom};
+            ASSERT_TRUE(buildStructureBom(d, services, bom)) << name;
+            ASSERT_GT(bom.cladding.claddingTotalRounded, 0) << name;
+            ASSERT_EQ(bom.cladding.gutterShown, d.panel.KellEresz.checked) << name;
+            // As the books keep their missing codes, the set lets each one be reported only once,
+            // with the first design that needed it.
+            for (const std::string &code : book->missingPriceCodes)
+                if (missing.insert(code).second)
+                    ADD_FAILURE() << "\"" << code << "\" missing, first in " << name;
+        }
+        ++designs;
+    }
+
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(messages.shown.empty())
+            << messages.shown.size() << " messages, first: " << messages.shown.front();
+    }
+};
+
+} // namespace
+
+TEST(ShippedPriceLists, EveryCodeOfEveryDesignIsListed)
+{
+    setLanguageIndex(1);
+    ListCheck lists;
+    for (const Building &b : sweepBuildings()) {
+        const int n = lists.designs;
+        Design d = designOf(b);
+        ASSERT_NO_FATAL_FAILURE(chooseCladding(d, n));
+        place(d, openingsFor(d, n % 2));
+        for (int wall = 1; wall <= 4; ++wall)
+            d.model.fieldMarksOf(wall).replace(0, 4, "0120");
+        ASSERT_NO_FATAL_FAILURE(lists.check(d, describe(b, n)));
+    }
     // Guards against a sweep that passes because its conditions skip too much; with stride 5 the
     // bound is 200 and 370 designs are built.
-    EXPECT_GT(designs, 1000 / kStride);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.size() << " messages, first: " << messages.shown.front();
-}
+    EXPECT_GT(lists.designs, 1000 / kStride);
+    lists.expectNoMessages();
+}
+
+// Every size with every number of downpipes in every colour, which the remainders of the sweep
+// cannot give.
+TEST(ShippedPriceLists, EveryGutterChoiceIsListed)
+{
+    setLanguageIndex(1);
+    ListCheck lists;
+    const int sizes = static_cast<int>(gutterSizeItems().size());
+    const int downpipes = static_cast<int>(downpipeItems().size());
+    const int colours = static_cast<int>(gutterColourItems().size());
+    for (int roof : {1, 2})
+        for (int size = 0; size < sizes; ++size)
+            for (int pipes = 0; pipes < downpipes; ++pipes)
+                for (int colour = 0; colour < colours; ++colour) {
+                    Building b;
+                    b.roof = roof;
+                    Design d = designOf(b);
+                    ASSERT_NO_FATAL_FAILURE(chooseCladding(d, lists.designs));
+                    chooseGutter(d, size, pipes, colour);
+                    // Without this a bill that leaves the gutter out would pass as well.
+                    ASSERT_TRUE(d.panel.KellEresz.checked);
+                    const std::string gutter = ", gutter " + d.panel.box(PanelBox::GutterSize).text() +
+                                               ", downpipes " + d.panel.box(PanelBox::Downpipes).text() +
+                                               ", colour " + d.panel.box(PanelBox::GutterColour).text();
+                    ASSERT_NO_FATAL_FAILURE(lists.check(d, describe(b, lists.designs) + gutter));
+                }
+    EXPECT_EQ(lists.designs, 2 * sizes * downpipes * colours);
+    lists.expectNoMessages();
+}
+
+// Gates in the back wall, normal, open or recessed, by the same rule as the gates of the front wall
+// in the sweep: from the second field on, up to five fields, with one left free at the far end.
+TEST(ShippedPriceLists, GatesOfTheBackWallAreListed)
+{
+    setLanguageIndex(1);
+    ListCheck lists;
+    for (int w = 50; w <= 130; w += 5)
+        for (int back : {0, 1, 6, 7})
+            for (bool insulated : {false, true}) {
+                Building b;
+                b.width = w / 10.0;
+                b.length = 13.0; // long enough for each of the variants
+                b.back = back;
+                b.clad = true;
+                b.overhang = w >= 100 ? "500" : "250";
+                b.insulated = insulated;
+                const std::string name = describe(b, lists.designs) + ", gate in the back wall";
+                Design d = designOf(b);
+                ASSERT_NO_FATAL_FAILURE(chooseCladding(d, lists.designs));
+                const int fields = std::min(5, (w * 100 - d.model.endFieldOffset) / 1000 - 2);
+                ASSERT_GE(fields, 2) << name;
+                place(d, {fieldOpening(d, kBackWall, 2, fields, Kind::Gate)});
+                ASSERT_EQ(d.model.openings.size(), 1u) << name;
+                ASSERT_NO_FATAL_FAILURE(lists.check(d, name));
+            }
+    lists.expectNoMessages();
+}
